A reply that hold-bridge holds back can only be released by the clock. A self-test must therefore guess how many milliseconds its other steps need: too short and the hold ends early, too long and every run waits for nothing. Let a test end the hold itself, with `--hold-until TYPE[:NEEDLE]=FILE`, which keeps the reply back until FILE exists. The log should show when such a hold begins as well as when it ends. If the bridge exits first, the reply should still be passed on, and the log should say so. `--hold` and its log line stay as they are.

Today a hold is purely a matter of time. The detached thread that owns a held reply sleeps for `rule->ms` milliseconds, calls `to_daemon(line)` and then appends the "held" line to the log. Nothing outside the process can shorten or lengthen that sleep, so the number a test writes on the command line is a guess about how long its own steps take.

The guess fails in both directions. If the steps that should happen during the hold run slowly, the reply goes out before they are finished and the test no longer exercises the ordering it was written for. If the number is made generous to avoid that, every run pays for it. What the test wants to say is "hold this until I am done", and the option parser has no way to express that.

The log has a related gap. It gets a line only after the reply has been passed on, which proves that a hold happened but does not tell a test that one is in progress. Once a test is in charge of ending the hold, it also needs to know that the hold has begun, because otherwise it may create the release file before the reply has even arrived.

I want a second option, `--hold-until`, that takes the same TYPE[:NEEDLE] pattern with a file path after the equals sign. A file suits the way this program is used: tests start it through a wrapper script with fixed options and already read its log file, so a path is something both sides can agree on beforehand. A signal would require the test to find the proxy's pid, probably through the daemon that starts it, and one signal could not tell several rules apart.

I prefer a separate option to letting `--hold` accept a path as its value. `--hold` runs its value through `std::atoi`, which reads leading digits and ignores the rest, so a relative path such as `2nd-go` would quietly become a hold of 2 milliseconds. With a separate name, the meaning of the value never depends on what it looks like. The pattern parsing is identical for the two options, so they can share one branch, and only the part after the equals sign is treated differently.

Take `--hold-until sync=/tmp/go`. Under the present lines the option name matches neither `--log` nor `--hold`, so `main` returns `usage()`, which is 2. Writing `--hold sync=/tmp/go` fares no better, because `std::atoi` yields 0 for that text and the `r.ms <= 0` check rejects it. Under the new lines the first form gives a rule with `until` set to `/tmp/go`. When the matching reply arrives, the log gets `holding sync until /tmp/go`; once the file exists, the reply goes out and the log gets `held sync until /tmp/go`.

For comparison, `--hold sync=800` logs `held sync 800 ms` today and has to go on doing so, since tests probably match that text. The new `wait_out` returns `800 ms` for such a rule after the same sleep, and the thread puts `held `, the label and a space in front of it, so the line is identical. A timed hold gets no "holding" line, because an additional line could upset a test that counts the lines of its log.

The awkward case is a file that never appears, for instance because the test failed halfway. After the bridge's output ends, the replies thread waits until `g_holding` is 0 before it exits. A timed hold always gets there, but a hold on a missing file would keep the proxy alive for ever. So the end of the bridge must end these holds too: the replies thread sets `g_bridge_gone` under `g_held_mutex` and wakes the waiting threads before it waits for them. The reply is still passed on, which matches the existing rule that the proxy goes once the replies it holds are passed on.

Such a hold must not look like a normal release in the log, or a test could take a dying bridge for its own signal. Its closing line therefore reads `held sync until the bridge went`. The loop checks for the file before it checks `g_bridge_gone`, so if both are true at the same moment, the file counts as the reason.

For the waiting itself I use `::access` every 10 milliseconds, through a `wait_for` on a condition variable. inotify would avoid the polling, but it needs a watch on the parent directory and a check for a file that was created earlier, which is a lot of machinery for a test helper. The condition variable lets the bridge's exit interrupt the wait at once, and `wait_for` releases `g_held_mutex` meanwhile, so other requests and replies keep flowing.

Some limits follow from the design and belong in the header comment or in the test author's mind. The split is at the last equals sign, which lets NEEDLE contain one, so FILE cannot. A file that already exists ends the hold as soon as it starts, with both log lines written. The proxy does not delete the file, so later replies matching the same rule pass straight through as long as it is there. An empty path is refused with the usage text, just as a non-positive MS is.

A test should pin down four things. While the file is missing, the log holds the "holding" line and the daemon side has not received the reply, although an unrelated reply gets through. After the file is created, the reply arrives unchanged and the "held" line names the file. With no file and the input closed, a bridge that exits on end of input lets the proxy finish, with the reply passed on and the log naming the bridge. Finally, `--hold` with a number still produces exactly its one line, and `--hold-until sync=` still returns 2.

@@ -1,6 +1,7 @@
 // A task bridge for the self-test's environment that holds chosen replies.
 //
 //   hold-bridge --log FILE [--hold TYPE[:NEEDLE]=MS]...
+//               [--hold-until TYPE[:NEEDLE]=FILE]...
 //               -- BRIDGE [ARGS...]
 //
 // It starts the real bridge as its child and passes the daemon's requests
@@ -10,6 +11,13 @@
 // to the daemon; other replies pass meanwhile, as the daemon correlates
 // replies by id. Each hold is appended to the log once it is over, as
 // "held TYPE[:NEEDLE] MS ms", so that a test can prove every hold happened.
+//
+// --hold-until holds the reply until FILE exists instead, so that a test can
+// end the hold itself. Such a hold is logged twice: as "holding
+// TYPE[:NEEDLE] until FILE" when it begins, and as "held TYPE[:NEEDLE] until
+// FILE" once it is over. When the bridge goes before FILE exists, the reply
+// is passed on at once and the second line is "held TYPE[:NEEDLE] until the
+// bridge went". FILE must not contain '='; the proxy never removes it.
 //
 // The daemon passes no options to a bridge program beyond "serve-stdio", so
 // tests start this through a small wrapper script holding the options.
@@ -36,7 +44,8 @@
 struct Rule {
   std::string type;
   std::string needle;
-  int ms = 0;
+  int ms = 0;         // how long to hold, when `until` is empty
+  std::string until;  // the file that ends the hold once it exists
   std::string label() const { return needle.empty() ? type : type + ":" + needle; }
 };
 
@@ -45,6 +54,8 @@
 std::map<std::string, const Rule*> g_held;
 int g_holding = 0;  // held replies not yet passed on
 std::condition_variable g_released;
+bool g_bridge_gone = false;  // set under g_held_mutex; ends holds on a file
+std::condition_variable g_gone;
 std::string g_log;
 
 bool write_all(int fd, const std::string& s) {
@@ -95,10 +106,31 @@
   return {id, type};
 }
 
+// Appends one line to the log; the caller holds g_held_mutex.
+void log_line(const std::string& line) {
+  std::ofstream(g_log, std::ios::app) << line << "\n";
+}
+
+// Returns once the rule's hold is over, with the log's words for how long it
+// lasted.
+std::string wait_out(const Rule& rule) {
+  if (rule.until.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(rule.ms));
+    return std::to_string(rule.ms) + " ms";
+  }
+  std::unique_lock lock(g_held_mutex);
+  log_line("holding " + rule.label() + " until " + rule.until);
+  while (::access(rule.until.c_str(), F_OK) != 0) {
+    if (g_bridge_gone) return "until the bridge went";
+    g_gone.wait_for(lock, std::chrono::milliseconds(10), [] { return g_bridge_gone; });
+  }
+  return "until " + rule.until;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: hold-bridge --log FILE [--hold TYPE[:NEEDLE]=MS]... -- BRIDGE "
-               "[ARGS...]\n");
+               "usage: hold-bridge --log FILE [--hold TYPE[:NEEDLE]=MS]... "
+               "[--hold-until TYPE[:NEEDLE]=FILE]... -- BRIDGE [ARGS...]\n");
   return 2;
 }
 
@@ -117,7 +149,7 @@
     const std::string v = argv[++i];
     if (a == "--log") {
       g_log = v;
-    } else if (a == "--hold") {
+    } else if (a == "--hold" || a == "--hold-until") {
       const auto eq = v.rfind('=');
       if (eq == std::string::npos) return usage();
       Rule r;
@@ -125,8 +157,12 @@
       const auto colon = what.find(':');
       r.type = what.substr(0, colon);
       if (colon != std::string::npos) r.needle = what.substr(colon + 1);
-      r.ms = std::atoi(v.c_str() + eq + 1);
-      if (r.type.empty() || r.ms <= 0) return usage();
+      if (a == "--hold") {
+        r.ms = std::atoi(v.c_str() + eq + 1);
+      } else {
+        r.until = v.substr(eq + 1);
+      }
+      if (r.type.empty() || (r.ms <= 0 && r.until.empty())) return usage();
       rules.push_back(std::move(r));
     } else {
       return usage();
@@ -162,17 +198,20 @@
       }
       if (rule == nullptr) return to_daemon(line);
       std::thread([rule, line] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(rule->ms));
+        const std::string length = wait_out(*rule);
         to_daemon(line);
         std::lock_guard lock(g_held_mutex);
-        std::ofstream(g_log, std::ios::app) << "held " << rule->label() << " " << rule->ms << " ms\n";
+        log_line("held " + rule->label() + " " + length);
         --g_holding;
         g_released.notify_all();
       }).detach();
     });
     // The bridge has gone: so does the proxy, as the bridge itself would,
-    // once the replies it holds are passed on.
+    // once the replies it holds are passed on. Holds on a file end now, as
+    // the file may never come.
     std::unique_lock lock(g_held_mutex);
+    g_bridge_gone = true;
+    g_gone.notify_all();
     g_released.wait(lock, [] { return g_holding == 0; });
     std::_Exit(0);
   });
